The tests for input files whose headers declare more audio than the file holds use only mono 16-bit samples, so every frame is two bytes. A render tool that counted samples, or simply halved the byte count, would still pass. I want the declared and held frame counts checked for stereo, 24-bit and 32-bit float WAV files too, and for stereo and 24-bit AIFF files. The suite also says that a header declaring less than the file holds renders what it declares, but no case covers that. Existing cases must keep the input bytes they have today.

The rows of the cut-short table near `cut.aiff` all describe mono 16-bit audio, and each expects 9500 frames from 19000 bytes of samples. In that layout a frame, a sample and two bytes are the same thing. The test therefore cannot tell whether the tool divides by the real frame size or by a constant 2.

For a stereo 16-bit file with 19200 bytes of samples the right answer is 4800 frames. A tool that halved the bytes would say 9600, and nothing in these rows would catch it. For stereo 24-bit the frame is 6 bytes and the answer is 3200. These layouts are common in real recordings, so they deserve the same coverage.

The builders are the reason such rows do not exist yet. `Wav` already has fields for channels and bits, but its tone loop calls `writeShort` whatever `bits` says. The first values of the tone are 0, 149 and 299, which become the bytes 00 00 95 00 2B 01. Read as 24-bit little-endian samples, the first is 0x950000, about -0.84 of full scale, so the soft tone turns into loud noise.

I therefore write each tone value at the file's own width. For 24-bit samples a zero low byte comes first and the 16-bit value follows, so 149 becomes 00 95 00, which is 149 times 256 and exactly as loud as before. For 32-bit float the value is divided by 32768. Other widths keep two bytes per value, so the existing rows for 4-bit, 12-bit and 16-bit float files get the same bytes as today.

The tone index still runs over samples in file order instead of over frames. In a stereo file the two channels then carry the tone slightly out of phase, which is harmless here, because the tone only gives the render something to process. Indexing by frame would divide by the channel count, which is zero in one of the refused files.

The `aiff` function is more limited. It writes one channel always and sizes the sample data chunk as `8 + 2 * declaredFrames`. A stereo 24-bit file declaring 32000 frames would get a chunk of 64008 bytes where 192008 is correct. It also takes its rate as a fourth positional argument, after a frame count, a byte count and a bit count, and more arguments would make the calls hard to read. I turn it into a struct with named fields, as `Wav` already is, plus small helpers for the rows that change one thing.

The bytes per frame need a field of their own in that struct. Deriving them from channels and bits looks neater, but it would change the `0-bit.aiff` row: its chunk size is 19008 today and would drop to 8, and the tool might then refuse the file with a different message. With a default of 2, that row and the two whose sizes wrap keep their bytes. The count 0x80000000 still gives a chunk size of 8, and 0xFFFFFFFF still gives 6.

I use 19200 bytes for the new layouts instead of 19000. It divides evenly by 2, 3, 4, 6 and 8, so each expected count is exact: 4800, 6400, 3200, 4800 and 2400 for the five layouts. Half of it, 9600, divides evenly as well, which the cases that declare less depend on.

For each layout I want an honest header, a header that declares half the samples, and one that declares ten times as many, the last as both WAV and RF64. RF64 matters because its size comes from a 64-bit field, so the division may well take another path. AIFF gets the same three headers for the integer layouts. Float samples are left out there, since plain AIFF stores integers.

The headers that declare less fill a gap in the existing test too. Its comment promises that such a file renders what it declares, yet no row does that. I add a mono WAV and a mono AIFF that declare 4750 of their 9500 frames, and both must render 4750 frames with no output from the tool. The leftover tone is probably read as unknown chunks, and it cannot spell a chunk name: the 16-bit values stay within 3000, so their high bytes are never letters.

The new test needs the same checks as the table's loop, so I move them into one function instead of copying them. It writes the file, renders it, checks the exit code, the frames and the message, and deletes the output so that the next case cannot pass on an old file. All the existing checks stay. The `using` declaration for `framesIn` moves into the unnamed namespace so that the function can use it, and the tests can still call it unqualified.

I also sharpen the warning check. Today only the `cut.aiff` row pins the number of frames held, with the words "the file holds 9500". The shared function expects "the file holds" followed by the expected count in each warned case. The tool very likely builds this message in one place for both formats, since the other parts of the wording are already checked alike. Without this, a wrong count could appear in the message while the output file is right.

The tail deserves one more check in a wider layout. The existing one expects 9500 + 24000 frames for half a second at 48 kHz. I add the stereo 24-bit file that declares 32000 frames and holds 3200, which must come out at 3200 + 24000. If the tail were added to the declared length, the result would be 56000.

The cost is about thirty more short renders, none with more than 6400 frames of input apart from the tail. Each runs in a child process with a time limit and, outside sanitizer builds, an address-space limit, so a fault in one layout ends as a failed case instead of a hang. I put the layout and the declared size into the file names, because every failure message begins with the name and so says which case broke.

@@ -26,6 +26,7 @@
 namespace
 {
 using aurelo::test::BoundedProcess;
+using aurelo::test::framesIn;
 
 struct Scratch : aurelo::test::ScratchFolder
 {
@@ -58,6 +59,21 @@
     bool rf64 = false;
     const char* extraChunk = nullptr;  // a chunk before the data, claiming extraChunkBytes
     juce::uint32 extraChunkBytes = 0;
+
+    // The bytes one sample takes; a width the tool refuses is filled with 16-bit samples.
+    int sampleBytes() const { return bits == 24 ? 3 : bits == 32 ? 4 : 2; }
+
+    // Writes a 16-bit value at the file's sample width, equally loud at each.
+    void writeSample (juce::MemoryOutputStream& out, short value) const
+    {
+        if (format == 3 && bits == 32)
+        {
+            out.writeFloat (static_cast<float> (value) / 32768.0f);
+            return;
+        }
+        out.writeRepeatedByte (0, static_cast<size_t> (sampleBytes() - 2));  // the low bytes come first
+        out.writeShort (value);
+    }
 
     juce::MemoryBlock bytes() const
     {
@@ -92,44 +108,98 @@
         out.write ("data", 4);
         out.writeInt (rf64 ? -1 : static_cast<int> (static_cast<juce::uint32> (declared)));
         // A soft tone, so that the render has something to process.
-        for (int i = 0; i < dataBytes / 2; ++i)
-            out.writeShort (static_cast<short> (3000.0 * std::sin (0.05 * i)));
+        for (int i = 0; i < dataBytes / sampleBytes(); ++i)
+            writeSample (out, static_cast<short> (3000.0 * std::sin (0.05 * i)));
         return out.getMemoryBlock();
     }
 };
 
-// An AIFF file's bytes: mono 16-bit big-endian samples at 48 kHz (or `rateBytes`),
-// the sample data chunk declaring as many bytes as the frame count.
-juce::MemoryBlock aiff (juce::uint32 declaredFrames, int dataBytes, juce::uint16 bits = 16,
-                        const char* rateBytes = "\x40\x0E\xBB\x80\0\0\0\0\0\0")
-{
-    juce::MemoryOutputStream comm, out;
-    comm.writeShortBigEndian (1);
-    comm.writeIntBigEndian (static_cast<int> (declaredFrames));
-    comm.writeShortBigEndian (static_cast<short> (bits));
-    comm.write (rateBytes, 10);
-    out.write ("FORM", 4);
-    out.writeIntBigEndian (4 + 8 + 18 + 8 + 8 + dataBytes);
-    out.write ("AIFF", 4);
-    out.write ("COMM", 4);
-    out.writeIntBigEndian (18);
-    out << comm.getMemoryBlock();
-    out.write ("SSND", 4);
-    out.writeIntBigEndian (static_cast<int> (8 + 2 * declaredFrames));
-    out.writeIntBigEndian (0);
-    out.writeIntBigEndian (0);
-    out.writeRepeatedByte (0x11, static_cast<size_t> (dataBytes));
-    return out.getMemoryBlock();
-}
+// An AIFF file's bytes, field by field as well: big-endian integer samples, the sample
+// data chunk declaring as many bytes as the frame count comes to.
+struct Aiff
+{
+    juce::uint32 declaredFrames = 9500;
+    juce::uint16 channels = 1;
+    juce::uint16 bits = 16;
+    juce::uint32 frameBytes = 2;  // not a field of the file: it sizes the sample data chunk
+    const char* rateBytes = "\x40\x0E\xBB\x80\0\0\0\0\0\0";  // 48 kHz as an 80-bit float
+    int dataBytes = 19000;
+
+    juce::MemoryBlock bytes() const
+    {
+        juce::MemoryOutputStream comm, out;
+        comm.writeShortBigEndian (static_cast<short> (channels));
+        comm.writeIntBigEndian (static_cast<int> (declaredFrames));
+        comm.writeShortBigEndian (static_cast<short> (bits));
+        comm.write (rateBytes, 10);
+        out.write ("FORM", 4);
+        out.writeIntBigEndian (4 + 8 + 18 + 8 + 8 + dataBytes);
+        out.write ("AIFF", 4);
+        out.write ("COMM", 4);
+        out.writeIntBigEndian (18);
+        out << comm.getMemoryBlock();
+        out.write ("SSND", 4);
+        out.writeIntBigEndian (static_cast<int> (8 + frameBytes * declaredFrames));
+        out.writeIntBigEndian (0);
+        out.writeIntBigEndian (0);
+        out.writeRepeatedByte (0x11, static_cast<size_t> (dataBytes));
+        return out.getMemoryBlock();
+    }
+};
 
 Wav withRate (juce::uint32 rate) { Wav w; w.rate = rate; return w; }
 Wav withChannels (juce::uint16 channels, juce::uint16 blockAlign) { Wav w; w.channels = channels; w.blockAlign = blockAlign; return w; }
 Wav withBits (juce::uint16 bits, juce::uint16 format = 1) { Wav w; w.bits = bits; w.format = format; return w; }
-Wav declaring (juce::int64 dataBytes, bool rf64 = false) { Wav w; w.declaredDataBytes = dataBytes; w.rf64 = rf64; return w; }
+Wav declaring (juce::int64 dataBytes, bool rf64 = false, Wav w = {}) { w.declaredDataBytes = dataBytes; w.rf64 = rf64; return w; }
 Wav withChunk (const char* id, juce::uint32 claimed) { Wav w; w.extraChunk = id; w.extraChunkBytes = claimed; return w; }
+Aiff aiffDeclaring (juce::uint32 frames, Aiff a = {}) { a.declaredFrames = frames; return a; }
+Aiff aiffWithRate (const char* rateBytes) { Aiff a; a.rateBytes = rateBytes; return a; }
+Aiff aiffWithBits (juce::uint16 bits) { Aiff a; a.bits = bits; return a; }
+
+// Honest files in other layouts. Their samples take 19200 bytes, a whole number of
+// frames (and half of it too) in each layout the tests use.
+Wav framedWav (juce::uint16 channels, juce::uint16 bits, juce::uint16 format)
+{
+    auto w = withBits (bits, format);
+    w.channels = channels;
+    w.blockAlign = static_cast<juce::uint16> (channels * bits / 8);
+    w.dataBytes = 19200;
+    return w;
+}
+
+Aiff framedAiff (juce::uint16 channels, juce::uint16 bits)
+{
+    auto a = aiffWithBits (bits);
+    a.channels = channels;
+    a.frameBytes = static_cast<juce::uint32> (channels * bits / 8);
+    a.dataBytes = 19200;
+    a.declaredFrames = 19200 / a.frameBytes;
+    return a;
+}
+
+// Renders the file and expects `frames` frames. The tool prints nothing or, when a
+// warning is given, that the file is cut short, with this text and the frames it holds.
+void expectRendered (const Scratch& scratch, const std::string& name, const juce::MemoryBlock& bytes,
+                     juce::int64 frames, const char* warning = nullptr)
+{
+    scratch.write (name.c_str(), bytes);
+    const auto outcome = scratch.render ({ name, "out.wav" });
+    EXPECT_TRUE (outcome.exited (0)) << name << ": " << outcome.describe();
+    EXPECT_EQ (framesIn (scratch / "out.wav"), frames) << name;
+    if (warning != nullptr)
+    {
+        for (const auto& text : { name + " is cut short", std::string (warning),
+                                  "the file holds " + std::to_string (frames), std::string ("missing") })
+            EXPECT_NE (outcome.output.find (text), std::string::npos)
+                << name << " lacks \"" << text << "\": " << outcome.output;
+    }
+    else
+    {
+        EXPECT_EQ (outcome.output, "") << name;
+    }
+    (scratch / "out.wav").deleteFile();
+}
 } // namespace
-
-using aurelo::test::framesIn;
 
 // Headers that declare impossible or unsupported things, or no audio, are refused
 // with the reason.
@@ -143,20 +213,20 @@
         const char* message;
     } cases[] = {
         // Its sample data chunk's size wraps to just its own fields.
-        { "frames-80000000.aiff", aiff (0x80000000u, 19000), "it holds no audio" },
+        { "frames-80000000.aiff", aiffDeclaring (0x80000000u).bytes(), "it holds no audio" },
         { "no-data.wav", [] { auto w = Wav(); w.dataBytes = 0; return w.bytes(); }(), "it holds no audio" },
         { "2GHz.wav", withRate (2000000000u).bytes(), "is at 2000000000 Hz; Aurelo processes 384000 Hz and below" },
         { "256MHz.wav", withRate (256000000u).bytes(), "is at 256000000 Hz; Aurelo processes 384000 Hz and below" },
         { "64MHz.wav", withRate (64000000u).bytes(), "Aurelo processes 384000 Hz and below" },
         { "384001Hz.wav", withRate (384001u).bytes(), "Aurelo processes 384000 Hz and below" },
-        { "536MHz.aiff", aiff (9500, 19000, 16, "\x40\x1C\x80\0\0\0\0\0\0\0"), "Aurelo processes 384000 Hz and below" },
+        { "536MHz.aiff", aiffWithRate ("\x40\x1C\x80\0\0\0\0\0\0\0").bytes(), "Aurelo processes 384000 Hz and below" },
         { "no-channels.wav", withChannels (0, 2).bytes(), "it is not one of the WAV or AIFF files" },
         { "1000-channels.wav", withChannels (1000, 2000).bytes(), "only mono and stereo input files are supported" },
         { "65535-channels.wav", withChannels (65535, 2).bytes(), "it is not one of the WAV or AIFF files" },
         { "12-bit.wav", withBits (12).bytes(), "12-bit samples" },
         { "4-bit-stereo.wav", [] { auto w = withChannels (2, 1); w.bits = 4; return w.bytes(); }(), "4-bit samples" },
         { "16-bit-float.wav", withBits (16, 3).bytes(), "it is not one of the WAV or AIFF files" },
-        { "0-bit.aiff", aiff (9500, 19000, 0), "it is not one of the WAV or AIFF files" },
+        { "0-bit.aiff", aiffWithBits (0).bytes(), "it is not one of the WAV or AIFF files" },
         // A chunk claiming more than the file holds hides the sample data behind it.
         { "bext-4GiB.wav", withChunk ("bext", 0xFFFFFFF0u).bytes(), "or it holds no sample data" },
         { "smpl-2GiB.wav", withChunk ("smpl", 0x80000001u).bytes(), "or it holds no sample data" },
@@ -193,39 +263,71 @@
         { "4GiB.rf64", declaring (juce::int64 (1) << 32, true).bytes(), 9500, "its header declares 2147483648 sample frames" },
         { "odd-byte.wav", declaring (19001).bytes(), 9500, nullptr },  // half a frame is no frame
         // The common chunk's count is the one declared; the sample data is read as far as it goes.
-        { "frames-ffffffff.aiff", aiff (0xFFFFFFFFu, 19000), 9500, "its header declares 4294967295 sample frames" },
+        { "frames-ffffffff.aiff", aiffDeclaring (0xFFFFFFFFu).bytes(), 9500, "its header declares 4294967295 sample frames" },
         // A 64-bit size that makes no sense is no declared count: the data is read to the end.
         { "negative-data.rf64", declaring (-256, true).bytes(), 9500, nullptr },
         { "most-negative-data.rf64", declaring (std::numeric_limits<juce::int64>::min(), true).bytes(), 9500, nullptr },
-        { "cut.aiff", aiff (100000, 19000), 9500, "its header declares 100000 sample frames (2.1 s), the file holds 9500" },
+        { "cut.aiff", aiffDeclaring (100000).bytes(), 9500, "its header declares 100000 sample frames (2.1 s), the file holds 9500" },
+        // Samples past the declared end are no part of the audio.
+        { "declares-half.wav", declaring (9500).bytes(), 4750, nullptr },
+        { "declares-half.aiff", aiffDeclaring (4750).bytes(), 4750, nullptr },
         { "whole.wav", Wav().bytes(), 9500, nullptr },
         { "block-align-0.wav", withChannels (1, 0).bytes(), 9500, nullptr },
     };
 
     for (const auto& c : cases)
-    {
-        scratch.write (c.name, c.bytes);
-        const auto outcome = scratch.render ({ c.name, "out.wav" });
-        EXPECT_TRUE (outcome.exited (0)) << c.name << ": " << outcome.describe();
-        EXPECT_EQ (framesIn (scratch / "out.wav"), c.frames) << c.name;
-        if (c.warning != nullptr)
-        {
-            EXPECT_NE (outcome.output.find (juce::String (c.name).toStdString() + " is cut short"), std::string::npos)
-                << c.name << ": " << outcome.output;
-            EXPECT_NE (outcome.output.find (c.warning), std::string::npos) << c.name << ": " << outcome.output;
-            EXPECT_NE (outcome.output.find ("missing"), std::string::npos) << c.name << ": " << outcome.output;
-        }
-        else
-        {
-            EXPECT_EQ (outcome.output, "") << c.name;
-        }
-        (scratch / "out.wav").deleteFile();
-    }
+        expectRendered (scratch, c.name, c.bytes, c.frames, c.warning);
 
     // A tail is added to what the file holds, not to what it declares.
     const auto outcome = scratch.render ({ "256MiB.wav", "out.wav", "--tail", "0.5" });
     EXPECT_TRUE (outcome.exited (0)) << outcome.describe();
     EXPECT_EQ (framesIn (scratch / "out.wav"), 9500 + 24000);
+}
+
+// A frame is one sample of every channel, so its bytes follow from the channel count and
+// the sample width. What a header declares and what the file holds are both counted in
+// the file's own frames, not in samples or in pairs of bytes.
+TEST (HostileAudioFile, FramesAreCountedInTheLayoutOfTheFile)
+{
+    Scratch scratch;
+    const struct
+    {
+        const char* name;
+        juce::uint16 channels, bits, format;
+        juce::int64 frames;  // in 19200 bytes of samples
+    } layouts[] = {
+        { "stereo-16-bit", 2, 16, 1, 4800 },
+        { "mono-24-bit", 1, 24, 1, 6400 },
+        { "stereo-24-bit", 2, 24, 1, 3200 },
+        { "mono-float", 1, 32, 3, 4800 },
+        { "stereo-float", 2, 32, 3, 2400 },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        const std::string name (layout.name);
+        const auto warning = "its header declares " + std::to_string (10 * layout.frames) + " sample frames";
+
+        const auto wav = framedWav (layout.channels, layout.bits, layout.format);
+        expectRendered (scratch, name + "-whole.wav", wav.bytes(), layout.frames);
+        expectRendered (scratch, name + "-half.wav", declaring (9600, false, wav).bytes(), layout.frames / 2);
+        expectRendered (scratch, name + "-tenfold.wav", declaring (192000, false, wav).bytes(), layout.frames, warning.c_str());
+        expectRendered (scratch, name + "-tenfold.rf64", declaring (192000, true, wav).bytes(), layout.frames, warning.c_str());
+
+        if (layout.format == 3)
+            continue;  // plain AIFF holds integer samples
+
+        const auto aiff = framedAiff (layout.channels, layout.bits);
+        expectRendered (scratch, name + "-whole.aiff", aiff.bytes(), layout.frames);
+        expectRendered (scratch, name + "-half.aiff", aiffDeclaring (aiff.declaredFrames / 2, aiff).bytes(), layout.frames / 2);
+        expectRendered (scratch, name + "-tenfold.aiff", aiffDeclaring (10 * aiff.declaredFrames, aiff).bytes(),
+                        layout.frames, warning.c_str());
+    }
+
+    // The tail is counted from the frames held here too.
+    const auto outcome = scratch.render ({ "stereo-24-bit-tenfold.wav", "out.wav", "--tail", "0.5" });
+    EXPECT_TRUE (outcome.exited (0)) << outcome.describe();
+    EXPECT_EQ (framesIn (scratch / "out.wav"), 3200 + 24000);
 }
 
 // Inputs are read only when they are regular files (links followed); a pipe or a
